The wiring code behind the Global tab, the menus and the DAT list repeats itself. Move buttons, Up and Down buttons, the check boxes that reveal a frame, the add and remove DAT buttons, and the two controls that start a run each spell out nearly the same handler, differing only in a widget or an argument. Push buttons and check boxes even have separate but identical connection helpers. Please have each of these shared patterns stated once, so that a fix or a new control needs one change. Clicks, drops and menu entries must behave exactly as they do today.

The repetition starts at the bottom. There are two `on_click` templates, one taking a `QPushButton*` and one taking a `QCheckBox*`, and their bodies are the same `QObject::connect` call apart from the class named before `clicked`. Neither class declares that signal itself. Both inherit it from `QAbstractButton`, so the two overloads connect the same signal in the same way, and the second one exists only because the first names too narrow a type.

Above that level, the handlers repeat. In the pane loop there are four calls of `move_list_items` and two of `order_list_items`. Straight after the loop, the video standards list writes the two `order_list_items` connections out again. The two option frames follow one pattern as well: hide the frame, then connect its check box to `show_hide`. In that case the two halves stand in separate groups of lines, so it is possible to add a frame and remember only one half.

The DAT list is the longest case. Three buttons and the drop each carry a lambda with the capture list `[=, &dat_details, &config]` around an `add_list_items` call, and the calls differ only in the `ListInput` value and, for one of them, a trailing `true`. The Delete and Clear buttons differ only in the last argument of `remove_list_items`. The Go button and the clone list update action both call `write_config` with a null dialog pointer and `true` for the run, and the comment at the action already says that the last argument is the only difference.

I start by giving `on_click` a `QAbstractButton*` parameter and connecting `&QAbstractButton::clicked`. Push buttons and check boxes convert to that base implicitly, so no call of `on_click` has to change for this reason. The handler type stays a template parameter, and the main window stays the context object. The two comments carry different facts, one about the dropped `bool` and one about the box already having its new state, so the merged comment has to keep both. The base class is now named directly, so I include its header rather than rely on another Qt header to bring it in.

For the lists I want two small functions instead of one that wires a whole pane. `wire_move_buttons` takes an origin, a destination and two buttons, one for the selected names and one for all of them. `wire_order_buttons` takes a list and its Up and Down buttons. A pane then needs the move function twice, the second time with the lists swapped, and the order function once. The video standards list has only Up and Down buttons to wire, so a single function for a whole pane would not fit it, whereas the order function does.

Lifetime is the point to watch in the loop. The present code copies `pane.available` and `pane.selected` into locals so that no handler keeps a reference into the `panes` array, which dies when the function returns. In the new functions the pointers are by-value parameters and the lambdas capture with `[=]`, so each handler still owns its copies. The locals can go, but I keep a comment giving the reason, because somebody might later be tempted to pass the `Pane` itself by reference.

Take the regions pane with two names selected on the Available side. Today a click on the Right button runs `move_list_items(available, selected)`, so `all_items` takes its default of `false` and the two selected names move. Under the new lines the same button is passed as `some`, and its handler runs `move_list_items(origin, destination)` with the same two lists. For the button that moves everything back, the present call is `move_list_items(selected, available, true)`. The new one has `origin` equal to the selected list, `destination` equal to the available list, and the same `true`.

The order of the two button parameters deserves care, since swapping them would still compile. The loop passes `pane.right` before `pane.all_right`, and `pane.left` before `pane.all_left`, matching `some` before `all`. Because the fields are read by name at that point, a mistake is easy to spot in review.

For the option check boxes, `wire_frame_switch` hides the frame and connects the box in one place. The frames end up hidden at wiring time as they are now, and each click still calls `show_hide` with the same box and the same frame. The lambda captures the two pointers instead of a reference to `ui`, which makes no difference to what it reaches. I leave the `checkBoxGlobalOptionsPreferRetro` connection alone, because it does something else and has no twin next to it.

The add, remove and run handlers need a different shape, because they are not all attached through `on_click`. The drop is connected to `CustomList::dropped` and the update to a menu action. So I write functions that return the handler and let the caller choose the signal: `add_dats_handler`, `remove_dats_handler` and `run_handler`. A table of buttons and input kinds with a loop would cover the three add buttons but would leave the drop outside, so the `add_list_items` call would still exist twice.

These returned lambdas capture `dat_details` and `config` by reference from reference parameters. That is safe for the same reason as in the present code: the capture refers to the object the parameter is bound to, not to the parameter itself, so it stays valid after the function returns as long as those objects outlive the window, which the file's opening comment already requires. Capturing by value instead would be a real bug, since added files would land in a copy of the table.

Two example inputs show that the arguments match. The recursive folder button now gets a handler made with `ListInput::FOLDER` and `true`, which ends in `add_list_items` with `FOLDER` and `recursive` equal to `true`, as before. The plain folder button leaves `recursive` at its default of `false`, the same default that `add_list_items` declares. Likewise Go passes `false` as `update_clone_list`, which equals the default of `write_config`, and the update action passes `true`, so the calls end in `nullptr, true, false` and `nullptr, true, true` respectively.

A few comments have to follow the code. The note on the drop explains itself by a local called `list`, which goes away, so it should simply say that the signal belongs to `CustomList` and keep the remark about `DROPPED`. The explanation of the null pointer belongs with the one `write_config` call that now serves both Go and the update. The opening comment describes one helper for each area, so it should also mention the shared functions. The quick import button keeps its own lambda, because it calls `quick_import_folder` and shares no handler with its neighbours.

Nothing outside this file is affected, because the new functions sit in the anonymous namespace and the public functions keep their signatures. For tests, the useful checks click each button and look at the result: Right against the button that moves everything, in both directions; Up and Down on a pane and on the video standards list; each option box showing and hiding its own frame; Delete against Clear; and the queued request of Go against that of the update. The drop deserves a check of its own, since it alone goes through a signal that carries an event pointer, which the handler ignores.

@@ -1,6 +1,7 @@
 /*
  * Connects the Global tab's controls, the menu actions, the DAT list and the Go and Stop buttons
- * to their handlers, one helper for each area, all called from wire_gui_global. The connections of
+ * to their handlers, one helper for each area, all called from wire_gui_global. What several
+ * controls share is stated once, in small functions ahead of those helpers. The connections of
  * buttons, boxes and actions use the main window as context object, so Qt drops them when the
  * window goes. Handlers keep references to dat_details and config, which must therefore outlive
  * the window. Check boxes are connected through clicked, which setChecked does not emit, so a
@@ -9,6 +10,7 @@
  */
 #include "modules/gui/gui_global_wiring.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -39,18 +41,59 @@
   return opener;
 }
 
-// clicked carries a bool, but Qt lets a handler take fewer arguments than its signal, so the
-// lambdas here can do without it.
+// Push buttons and check boxes both inherit clicked from QAbstractButton, so one function serves
+// them. clicked carries a bool, but Qt lets a handler take fewer arguments than its signal, so the
+// lambdas here can do without it. A box already has its new state when clicked arrives, so a
+// handler that reads isChecked sees the state after the click.
 template <typename Handler>
-void on_click(QPushButton* button, MainWindow* main_window, Handler handler) {
-  QObject::connect(button, &QPushButton::clicked, main_window, std::move(handler));
-}
-
-// The box already has its new state when clicked arrives, so a handler that reads isChecked sees
-// the state after the click.
-template <typename Handler>
-void on_click(QCheckBox* box, MainWindow* main_window, Handler handler) {
-  QObject::connect(box, &QCheckBox::clicked, main_window, std::move(handler));
+void on_click(QAbstractButton* button, MainWindow* main_window, Handler handler) {
+  QObject::connect(button, &QAbstractButton::clicked, main_window, std::move(handler));
+}
+
+// Wires the two buttons that move names from `origin` to `destination`: `some` moves the selected
+// names, `all` moves every name.
+void wire_move_buttons(MainWindow* window, QListWidget* origin, QListWidget* destination, QPushButton* some,
+                       QPushButton* all) {
+  on_click(some, window, [=] { move_list_items(origin, destination); });
+  on_click(all, window, [=] { move_list_items(origin, destination, true); });
+}
+
+// Wires the Up and Down buttons of an ordered list.
+void wire_order_buttons(MainWindow* window, QListWidget* list, QPushButton* up, QPushButton* down) {
+  on_click(up, window, [=] { order_list_items(list, ListDirection::UP); });
+  on_click(down, window, [=] { order_list_items(list, ListDirection::DOWN); });
+}
+
+// Hides `frame` at the start; from then on a click on `box` shows or hides it.
+void wire_frame_switch(MainWindow* window, QCheckBox* box, QWidget* frame) {
+  frame->hide();
+  on_click(box, window, [=] { show_hide(box, frame); });
+}
+
+// The next three functions return a handler and leave the choice of the signal to the caller. The
+// handlers keep dat_details and config by reference, so they work on the live data.
+
+// Adds DAT files from the source that `input` names.
+auto add_dats_handler(MainWindow* window, DatDetails& dat_details, Config& config, ListInput input,
+                      bool recursive = false) {
+  return [=, &dat_details, &config] {
+    add_list_items(window->ui.listWidgetOpenFiles, dat_details, config, window, input, recursive);
+  };
+}
+
+// Removes every listed DAT file (`remove_all`) or the selected ones.
+auto remove_dats_handler(MainWindow* window, DatDetails& dat_details, bool remove_all) {
+  return [=, &dat_details] {
+    remove_list_items(window->ui.listWidgetOpenFiles, dat_details, window->ui.labelSystemSettings, window, remove_all);
+  };
+}
+
+// Saves the settings and queues the run requests. The null pointer says that no Settings dialog
+// takes part; open_settings_dialog passes its own dialog there.
+auto run_handler(MainWindow* window, DatDetails& dat_details, Config& config, bool update_clone_list) {
+  return [=, &dat_details, &config] {
+    write_config(window, dat_details, config, nullptr, true, update_clone_list);
+  };
 }
 
 template <typename Handler>
@@ -98,23 +141,14 @@
        ui.buttonGlobalLocalizationAllLeft, ui.buttonGlobalLocalizationUp, ui.buttonGlobalLocalizationDown},
   };
   for (const Pane& pane : panes) {
-    // The handlers outlive the panes array, so they capture copies of these pointers; a captured
+    // The handlers outlive the panes array, so the pointers are passed on by value; a captured
     // reference to pane would dangle once this function returns.
-    QListWidget* available = pane.available;
-    QListWidget* selected = pane.selected;
-    // The first list is the one names leave, the second the one they go to, so the left buttons
-    // make the same call with the lists swapped. The extra true marks the buttons that move
-    // everything.
-    on_click(pane.all_right, window, [=] { move_list_items(available, selected, true); });
-    on_click(pane.right, window, [=] { move_list_items(available, selected); });
-    on_click(pane.left, window, [=] { move_list_items(selected, available); });
-    on_click(pane.all_left, window, [=] { move_list_items(selected, available, true); });
-    on_click(pane.up, window, [=] { order_list_items(selected, ListDirection::UP); });
-    on_click(pane.down, window, [=] { order_list_items(selected, ListDirection::DOWN); });
-  }
-  QListWidget* video = ui.listWidgetGlobalVideoStandards;
-  on_click(ui.buttonGlobalVideoStandardUp, window, [=] { order_list_items(video, ListDirection::UP); });
-  on_click(ui.buttonGlobalVideoStandardDown, window, [=] { order_list_items(video, ListDirection::DOWN); });
+    wire_move_buttons(window, pane.available, pane.selected, pane.right, pane.all_right);
+    wire_move_buttons(window, pane.selected, pane.available, pane.left, pane.all_left);
+    wire_order_buttons(window, pane.selected, pane.up, pane.down);
+  }
+  wire_order_buttons(window, ui.listWidgetGlobalVideoStandards, ui.buttonGlobalVideoStandardUp,
+                     ui.buttonGlobalVideoStandardDown);
   // The handler owns the default names, so the button can put them back on each click without
   // going to the configuration again.
   on_click(ui.buttonGlobalDefaultRegionOrder, window,
@@ -153,13 +187,8 @@
   on_click(disable_1g1r, window, [=] { disable_incompatible_checkbox(disable_1g1r, {legacy}, {split_regions}); });
   on_click(legacy, window, [=] { disable_incompatible_checkbox(legacy, {disable_1g1r, split_regions}); });
   on_click(split_regions, window, [=] { disable_incompatible_checkbox(split_regions, {legacy}, {disable_1g1r}); });
-  ui.frameGlobalOptions1G1RPrefix->hide();
-  ui.frameGlobalOptionsTrace->hide();
-
-  on_click(ui.checkBoxGlobalOptions1G1RNames, window,
-           [&ui] { show_hide(ui.checkBoxGlobalOptions1G1RNames, ui.frameGlobalOptions1G1RPrefix); });
-  on_click(ui.checkBoxGlobalOptionsTrace, window,
-           [&ui] { show_hide(ui.checkBoxGlobalOptionsTrace, ui.frameGlobalOptionsTrace); });
+  wire_frame_switch(window, ui.checkBoxGlobalOptions1G1RNames, ui.frameGlobalOptions1G1RPrefix);
+  wire_frame_switch(window, ui.checkBoxGlobalOptionsTrace, ui.frameGlobalOptionsTrace);
   on_click(ui.checkBoxGlobalOptionsPreferRetro, window, [&ui] {
     label_retroachievements(ui.checkBoxGlobalOptionsPreferRetro, ui.checkBoxGlobalOptionsRetroAchievements);
   });
@@ -172,10 +201,8 @@
   on_trigger(ui.actionSettings, window,
              [=, &dat_details, &config] { open_settings_dialog(window, dat_details, config); });
   on_trigger(ui.actionCloneListNameTool, window, [window] { CloneListNameToolWindow(window); });
-  // Differs from the Go button's call only in the last argument. The null pointer says that no
-  // Settings dialog takes part; open_settings_dialog passes its own dialog there.
-  on_trigger(ui.actionCloneListUpdates, window,
-             [=, &dat_details, &config] { write_config(window, dat_details, config, nullptr, true, true); });
+  // Differs from the Go button's handler only in the last argument, which asks for the update.
+  on_trigger(ui.actionCloneListUpdates, window, run_handler(window, dat_details, config, true));
   // close sends the window a close event, so leaving through the menu takes the same path as
   // closing the window by its frame.
   on_trigger(ui.actionExit, window, [window] { window->close(); });
@@ -186,30 +213,21 @@
 
 void wire_dat_list(MainWindow* window, DatDetails& dat_details, Config& config) {
   Ui_MainWindow& ui = window->ui;
-  QListWidget* list = ui.listWidgetOpenFiles;
-  on_click(ui.buttonAddDats, window,
-           [=, &dat_details, &config] { add_list_items(list, dat_details, config, window, ListInput::FILES); });
-  on_click(ui.buttonAddFolder, window,
-           [=, &dat_details, &config] { add_list_items(list, dat_details, config, window, ListInput::FOLDER); });
-  on_click(ui.buttonAddFolderRecursive, window,
-           [=, &dat_details, &config] { add_list_items(list, dat_details, config, window, ListInput::FOLDER, true); });
+  on_click(ui.buttonAddDats, window, add_dats_handler(window, dat_details, config, ListInput::FILES));
+  on_click(ui.buttonAddFolder, window, add_dats_handler(window, dat_details, config, ListInput::FOLDER));
+  on_click(ui.buttonAddFolderRecursive, window, add_dats_handler(window, dat_details, config, ListInput::FOLDER, true));
   on_click(ui.buttonQuickImport, window,
            [=, &dat_details, &config] { quick_import_folder(dat_details, config, window); });
-  on_click(ui.buttonDeleteDats, window,
-           [=, &dat_details] { remove_list_items(list, dat_details, window->ui.labelSystemSettings, window, false); });
-  on_click(ui.buttonClearDats, window,
-           [=, &dat_details] { remove_list_items(list, dat_details, window->ui.labelSystemSettings, window, true); });
-  // Connects through the ui member because the dropped signal belongs to CustomList, while `list`
-  // is only a QListWidget pointer. The handler passes no files on: DROPPED tells add_list_items to
-  // take them from the list.
-  QObject::connect(ui.listWidgetOpenFiles, &CustomList::dropped, window, [=, &dat_details, &config] {
-    add_list_items(list, dat_details, config, window, ListInput::DROPPED);
-  });
+  on_click(ui.buttonDeleteDats, window, remove_dats_handler(window, dat_details, false));
+  on_click(ui.buttonClearDats, window, remove_dats_handler(window, dat_details, true));
+  // The dropped signal belongs to CustomList. The handler passes no files on: DROPPED tells
+  // add_list_items to take them from the list.
+  QObject::connect(ui.listWidgetOpenFiles, &CustomList::dropped, window,
+                   add_dats_handler(window, dat_details, config, ListInput::DROPPED));
 }
 
 void wire_go_stop(MainWindow* window, DatDetails& dat_details, Config& config) {
-  on_click(window->ui.buttonGo, window,
-           [=, &dat_details, &config] { write_config(window, dat_details, config, nullptr, true); });
+  on_click(window->ui.buttonGo, window, run_handler(window, dat_details, config, false));
   on_click(window->ui.buttonStop, window, [window] { window->stop_threads(); });
 }
 
